When a pipe endpoint test fails, nothing shows what the test program's own socket calls did. A queued accept4() or bind() failure looks just like one from the system, and nothing tells whether a listen, accept or connect hook ran. If the system's version of one of the four calls cannot be found, the program crashes through a null pointer without a word.

With SOCKET_HOOKS_TRACE set in the environment, report on stderr each queued failure and each hook run. Always explain a failed lookup before stopping. Results, errno and untraced output must otherwise stay the same.

The wrappers for listen(), accept4(), connect() and bind() sit in front of the system's functions, and today they work in complete silence. When accept4() finds g_accept_errors non-empty, it puts the front value into errno, pops it and returns -1. bind() does the same with g_bind_errors. To the code under test this is meant to look exactly like a system failure, but the person reading a failed test has the same view and cannot tell an injected EMFILE from a real one.

The hooks have the same problem. listen() calls g_listen_hook if it is set, accept4() calls a copied hook for a non-blocking request, and connect() calls its hook once after the system has answered. None of these leaves a sign that it happened. If a test expects a hook to have fired and it did not, or it fired on a different descriptor than expected, the only way to find out is to put a temporary print in the hook or attach a debugger.

The third gap is the lookup. Each wrapper casts the result of dlsym(RTLD_NEXT, ...) straight to a function pointer, stores it in a static and calls it. dlsym returns null when it finds no later definition, for example in an unusual static link. The first call then jumps through a null pointer, which normally ends in a segmentation fault that names neither the missing function nor the reason, although dlerror() has that reason ready.

The first two gaps call for a trace that is off by default. These calls are made by ordinary test code, so unconditional output would clutter every run, and the output today is nothing at all. An environment variable suits this better than a new setter: nobody has to alter or rebuild a test to look into it, and the header stays as it is. I read SOCKET_HOOKS_TRACE once, into a constant at namespace scope, which happens during static initialisation. That avoids calling getenv() later from some server thread while a test might be changing the environment.

The lookup failure is different, and I report it whether tracing is on or not. The program cannot continue usefully without the system function, and the report costs nothing in a healthy run. A small template takes the function's name, clears any old dlerror() state, calls dlsym and, on null, prints the name and the reason and aborts. Returning -1 with an invented errno would be worse, because a broken test setup would then pass for a socket failure. All four lookups go through this one helper, so the check cannot be present in one wrapper and forgotten in another.

The main hazard is errno. Callers of accept4() and bind() read it immediately after a -1, and both formatting and writing to stderr may change it. So the trace function saves errno on entry and restores it on exit. The shared code for queued failures also assigns errno last, after strerror() and the trace, so the value that the caller sees is the queued one whatever the reporting did. A hook that looks at errno when it starts also finds what it would find without tracing.

Locking deserves the same care. Queued failures are traced with g_mutex held, which is safe because the trace function takes no lock of this program and calls none of the wrapped functions. It formats the message into a local buffer and writes it with a single fprintf, so that lines from the test thread and from a server thread do not run into each other. The buffer is 256 characters, and the messages are far shorter than that.

For listen() I trace before calling the hook, and the order matters. That hook runs with g_mutex held, so a hook that calls one of the setters or another wrapper tries to lock the same std::mutex again and will probably hang. With the message written first, the trace ends for that thread on a line that names the hook and says the lock is held, which points directly at the cause. A message after the hook would never appear in that case.

Take the queue {EMFILE, ENFILE} and a call to accept4() on descriptor 5. Under the present lines it returns -1 with errno 24 on Linux, one error remains, and nothing is printed. Under the new lines the result, errno and the remaining queue are the same, and with the variable set stderr also gets "socket_hooks: accept4(fd 5) fails with queued error 24 (Too many open files), 1 left". The number left matters because it shows how much of the prepared sequence has been used up.

For connect(), suppose a hook is set and the system refuses the connection on descriptor 7. The result is -1 and saved is 111 on Linux. Today the hook runs silently; with tracing on, the line says that connect(fd 7) returned -1 with errno 111 and runs the connect hook. After a successful connect, errno holds whatever some earlier call left there, so I print 0 in that case rather than a stale number that would mislead the reader.

I keep the trace to events that the test program itself causes. A call that simply passes through to the system with no hook and no queued error produces no line, since strace already covers that and those lines would bury the interesting ones. The volume stays manageable too: a pipe endpoint test queues 100000 EMFILE values, but it also expects at most 6 accept4() calls in the period it measures, and a line is written per failure taken, not per error queued.

Folding the two copies of the queue handling into one function is justified by the trace, since otherwise the same message and the same errno ordering would have to be kept right twice. The function expects a non-empty queue, and both callers still test for that first. It returns -1 so that each wrapper can return its result directly, and in both wrappers this return still comes before the system call, so a queued error never reaches the system.

The existing pipe endpoint tests should pass with the variable unset and with it set, and running them both ways is the most useful check. A dedicated test would have to start a child process with SOCKET_HOOKS_TRACE in its environment, because the value is read before main(). It should pin down that errno after a queued failure equals the queued value while tracing is on, that one line appears per failure taken, and that stderr stays empty without the variable. The failed lookup is hard to provoke in a normal dynamic link, so I would check that path by reading it.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -27,11 +31,59 @@
 std::deque<int> g_bind_errors;
 std::function<void(int)> g_nonblocking_accept_hook;
 
+// With SOCKET_HOOKS_TRACE in the environment, whatever its value, each queued error taken and each
+// hook run is reported on stderr. Read once, before main(), so no thread calls getenv() later.
+const bool g_trace = std::getenv("SOCKET_HOOKS_TRACE") != nullptr;
+
+// Writes one line if tracing is on. Leaves errno as it was, and takes no lock of this file, so it
+// may be called with or without g_mutex held.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!g_trace) return;
+    int saved = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "socket_hooks: %s\n", line);
+    errno = saved;
+}
+
+// Finds the system's definition of `name`. Without it the program cannot go on, so a failed lookup
+// says why and aborts here, rather than crashing later in a call through a null pointer.
+template <typename Function>
+Function system_function(const char* name) {
+    ::dlerror();  // clears an older error, so that the one read below belongs to this lookup
+    void* symbol = ::dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "socket_hooks: cannot find the system's %s(): %s\n", name,
+                     reason != nullptr ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Takes the front error of `errors`, which must not be empty, and fails `call` with it. Called with
+// g_mutex held.
+int fail_from_queue(std::deque<int>& errors, const char* call, int fd) {
+    int error = errors.front();
+    errors.pop_front();
+    if (g_trace) {
+        trace("%s(fd %d) fails with queued error %d (%s), %zu left", call, fd, error,
+              std::strerror(error), errors.size());
+    }
+    // Set last, so that nothing above can change what the caller sees.
+    errno = error;
+    return -1;
+}
+
 using Accept4 = int (*)(int, sockaddr*, socklen_t*, int);
 Accept4 system_accept4() {
     // Looked up once; RTLD_NEXT finds the next definition after this one, the system's, so calling
     // it does not come back into the accept4() below.
-    static Accept4 real = reinterpret_cast<Accept4>(::dlsym(RTLD_NEXT, "accept4"));
+    static Accept4 real = system_function<Accept4>("accept4");
     return real;
 }
 }  // namespace
@@ -82,10 +134,14 @@
         std::lock_guard<std::mutex> lock(hooks::g_mutex);
         // Runs with g_mutex held, so a listen hook that calls a setter here, or accept4(),
         // connect() or bind(), would lock the same std::mutex again.
-        if (hooks::g_listen_hook) hooks::g_listen_hook();
+        if (hooks::g_listen_hook) {
+            // Reported first: if the hook hangs on the lock, this is the thread's last line.
+            hooks::trace("listen(fd %d) runs the listen hook with g_mutex held", fd);
+            hooks::g_listen_hook();
+        }
     }
     using Listen = int (*)(int, int);
-    static Listen real = reinterpret_cast<Listen>(::dlsym(RTLD_NEXT, "listen"));
+    static Listen real = hooks::system_function<Listen>("listen");
     return real(fd, backlog);
 }
 
@@ -96,20 +152,21 @@
         // Counted before the error check, so refused calls count too.
         ++hooks::g_accepts;
         if (!hooks::g_accept_errors.empty()) {
-            errno = hooks::g_accept_errors.front();
-            hooks::g_accept_errors.pop_front();
-            return -1;
+            return hooks::fail_from_queue(hooks::g_accept_errors, "accept4", fd);
         }
         // Copied, not moved: the hook stays set for every later non-blocking accept4().
         if ((flags & SOCK_NONBLOCK) != 0) hook = hooks::g_nonblocking_accept_hook;
     }
-    if (hook) hook(fd);
+    if (hook) {
+        hooks::trace("accept4(fd %d) runs the non-blocking accept hook", fd);
+        hook(fd);
+    }
     return hooks::system_accept4()(fd, address, length, flags);
 }
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
     using Connect = int (*)(int, const sockaddr*, socklen_t);
-    static Connect real = reinterpret_cast<Connect>(::dlsym(RTLD_NEXT, "connect"));
+    static Connect real = hooks::system_function<Connect>("connect");
     int result = real(fd, address, length);
     // Saved because the hook may make calls that change errno.
     int saved = errno;
@@ -121,7 +178,12 @@
         hook = std::move(hooks::g_connect_hook);
         hooks::g_connect_hook = nullptr;
     }
-    if (hook) hook();  // unlocked: the hook may connect too
+    if (hook) {
+        // After a success errno is left over from some earlier call, so 0 is reported instead.
+        hooks::trace("connect(fd %d) returned %d with errno %d, runs the connect hook", fd, result,
+                     result == 0 ? 0 : saved);
+        hook();  // unlocked: the hook may connect too
+    }
     // The caller sees the system's errno, not whatever the hook left.
     errno = saved;
     return result;
@@ -132,12 +194,10 @@
         std::lock_guard<std::mutex> lock(hooks::g_mutex);
         // As in accept4(): the front error is taken and the system's bind() is not called.
         if (!hooks::g_bind_errors.empty()) {
-            errno = hooks::g_bind_errors.front();
-            hooks::g_bind_errors.pop_front();
-            return -1;
+            return hooks::fail_from_queue(hooks::g_bind_errors, "bind", fd);
         }
     }
     using Bind = int (*)(int, const sockaddr*, socklen_t);
-    static Bind real = reinterpret_cast<Bind>(::dlsym(RTLD_NEXT, "bind"));
+    static Bind real = hooks::system_function<Bind>("bind");
     return real(fd, address, length);
 }
